The latest-request runner tests cover Cancel only while a single task is running. Nothing checks that a request still waiting behind that task is dropped unrun, nor that cancelled requests stop being the latest, which is what a window asks before it shows a result. The tests can also hang: if an assertion ends one early while its task is still held, destroying the runner waits for that task and nobody lets it go. Please cover cancelling a waiting request, check that cancelled requests become stale, and make an early exit always release a held task.

Both tests set up the same four locals by hand: a Record, a promise called release, a shared future called gate, and a CLatestRequestRunner whose callback writes into the Record. The first task of each test waits on gate, and release.set_value() later lets it go. That setup works while a test runs through to its end, but it has a weakness on the failure path and it leaves a gap in what Cancel is checked for.

The weakness is in the order of destruction. The runner is declared last, so it is destroyed first, and I know from its header that its destructor waits for the running task. If the ASSERT_TRUE on record.WaitFor fails, the test body returns before release.set_value() is reached. If the task has entered gate.wait() by then, the destructor waits for a task that only the skipped call could release. The promise would be broken when it is destroyed, but that comes after the runner, so it cannot help.

In the present tests the window for this is narrow. The assertion waits for the very task that blocks, so the task has to start just after the wait has given up and before the destructor drops it. Still, a test whose failure can turn into a hang is a poor base for more cases, because each further assertion placed before the gate opens would add another way to get stuck.

The gap concerns Cancel. In CancelAndFailuresDeliverNothing, Cancel is called when one task is running and nothing waits behind it. The runner's header promises two things: Cancel drops what waits, and it makes every earlier request's result stale. The present test touches the second promise only through the results that arrive, and the first not at all. An implementation that forgot to clear the waiting task would pass.

I want the setup in one place, with a release that happens on every way out of a test. A fixture fits this: googletest calls TearDown after the test body even when an ASSERT has ended that body early, and it destroys the fixture's members only afterwards. So TearDown can open the gate while the runner is still alive, and the runner's destructor then finds a task that is able to finish. Inside the fixture, record and gate are declared before runner, so they still outlive it.

The obvious alternative is a bounded wait on the gate inside each task. That would end the hang, but it would also let a held task go on by itself on a slow machine, and these tests depend on the task staying inside the runner until the test says otherwise. A small scope guard declared after the runner would work too, but every test would have to remember it, and the repeated callback would remain. The fixture removes both concerns.

A promise may be satisfied only once, and a second set_value() throws. A test that passes opens the gate itself, and TearDown then tries again. OpenGate therefore keeps a flag, opened, and sets the promise only the first time. The test thread is the only one that calls OpenGate, so the flag needs no lock. The worker only waits on the shared future.

Moving the runner into the fixture changes one lifetime that matters. The runner now outlives the test body, so a task that held a reference to a local of the body could touch a dead variable. The tasks in these tests use only record and gate, which are fixture members, and reach them through the test object. The new case needs one local inside a task, and it moves that local into the lambda instead of referring to it. I put this rule in the fixture's comment, since it is easy to break later. The comment on the lock in the first test also has to change: the lock is no longer a sibling of the runner, but it still ends with the test body, before the runner is destroyed.

The new case holds a first task inside the runner, submits a second one behind it and then calls Cancel. The hard part is proving that the waiting task was dropped. Looking only at which tasks ran is not enough: the test goes on to submit a third request, and that Submit could itself replace a waiting task that Cancel had wrongly left in place. The list of tasks that ran would then look right by luck.

So the waiting task owns a shared token, and the test keeps a weak_ptr to it. While the gate is closed the worker is busy, the task is still stored, and the token must be alive. Once Cancel returns, nothing should wait, and the runner's header says that its stored task is empty in that state. The token must then be gone. This check sits between Cancel and the opening of the gate, so it does not depend on timing. I considered DroppedCount for the same purpose, but whether Cancel adds to that count still has to be checked, so I leave it out of the expectations.

With values, the requests "running" and "waiting" get the numbers 1 and 2, because the runner counts from 1. Before Cancel, IsLatest(2) is true and the token is alive. After Cancel, IsLatest gives false for both 1 and 2, and the token has expired. The gate then opens and "last" is submitted. The tasks that ran are "running" and "last", and the only result is the pair of the third Submit's number and "last". The present tests never build this situation, so a runner that kept "waiting" stored after Cancel would go unnoticed today.

The existing cancel test gains two checks of its own. It keeps the number of the cancelled request and expects IsLatest to be false for it as soon as Cancel returns, while the task is still held. At the end it expects the recorded tasks to be exactly "cancelled" and "throws", in that order. The last task records nothing in ran, so those two names are the full list. All the existing checks stay.

For the failure path, suppose the first WaitFor gives up and the task enters the gate just afterwards. Under the present setup the runner's destructor then waits without end. With the fixture, TearDown opens the gate first, the task returns, and the run ends with an ordinary failed assertion. The includes also grow by memory for the token, utility for std::move and std::exchange, and stdexcept, which the std::runtime_error in the throwing task should have had from the start.

@@ -2,8 +2,9 @@
  * Drives a CLatestRequestRunner through blocked, cancelled and throwing tasks and checks which
  * results reach its callback. Tasks and callback write into one Record, and the test thread waits
  * on that Record before it takes the next step. A promise shared as a future holds the first task
- * inside the runner, so the calls that follow are sure to come while it runs. Record and gate are
- * declared before the runner, so they outlive it.
+ * inside the runner, so the calls that follow are sure to come while it runs. The fixture declares
+ * record and gate before the runner, so they outlive it, and opens the gate before the runner is
+ * destroyed.
  */
 #include "core/CLatestRequestRunner.h"
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,19 +52,33 @@
     }
 };
 
+// The runner outlives the test body, so a task may refer to members but must own any local it uses.
+class LatestRequestRunnerTest : public ::testing::Test {
+protected:
+    // Runs also after a failed ASSERT; a task still held at the gate would block the runner's
+    // destructor for ever.
+    void TearDown() override { OpenGate(); }
+    void OpenGate()
+    {
+        if (!std::exchange(opened, true))
+            release.set_value();
+    }
+
+    Record record;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    bool opened = false;
+    CLatestRequestRunner runner{"LatestTest", [this](uint64_t request, const std::string& text) {
+                                    record.Result(request, text);
+                                }};
+};
+
 } // namespace
 
 // The first task blocks until released; meanwhile two more come. The middle one is dropped
 // unrun, the first one's late result is discarded, only the newest is delivered.
-TEST(LatestRequestRunnerTest, OnlyTheNewestRequestRunsAndReports)
+TEST_F(LatestRequestRunnerTest, OnlyTheNewestRequestRunsAndReports)
 {
-    Record record;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    CLatestRequestRunner runner("LatestTest", [&](uint64_t request, const std::string& text) {
-        record.Result(request, text);
-    });
-
     const uint64_t first = runner.Submit([&] {
         record.Ran("first");
         gate.wait();
@@ -82,9 +100,9 @@
     EXPECT_TRUE(runner.IsLatest(third));
     EXPECT_FALSE(runner.IsLatest(first));
 
-    release.set_value();
+    OpenGate();
     ASSERT_TRUE(record.WaitFor([&] { return !record.results.empty(); }));
-    // Declared after the runner, so the mutex is free again before the runner is destroyed.
+    // Ends with the test body, so the mutex is free again before the runner is destroyed.
     std::lock_guard lock(record.mutex);
     EXPECT_EQ(record.ran, (std::vector<std::string>{"first", "third"}));
     ASSERT_EQ(record.results.size(), 1u);
@@ -95,15 +113,9 @@
 
 // Cancel while a task runs: its result goes nowhere; a throwing task reports nothing and the
 // worker goes on with the next request.
-TEST(LatestRequestRunnerTest, CancelAndFailuresDeliverNothing)
+TEST_F(LatestRequestRunnerTest, CancelAndFailuresDeliverNothing)
 {
-    Record record;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    CLatestRequestRunner runner("LatestTest", [&](uint64_t request, const std::string& text) {
-        record.Result(request, text);
-    });
-    runner.Submit([&] {
+    const uint64_t cancelled = runner.Submit([&] {
         record.Ran("cancelled");
         gate.wait();
         return std::string("cancelled");
@@ -111,7 +123,8 @@
     ASSERT_TRUE(record.WaitFor([&] { return record.ran.size() == 1; }));
     // The gate is still closed, so the task can only return its text after the cancel.
     runner.Cancel();
-    release.set_value();
+    EXPECT_FALSE(runner.IsLatest(cancelled));
+    OpenGate();
 
     runner.Submit([&]() -> std::string {
         record.Ran("throws");
@@ -125,4 +138,43 @@
     std::lock_guard lock(record.mutex);
     ASSERT_EQ(record.results.size(), 1u);
     EXPECT_EQ(record.results[0].first, last);
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"cancelled", "throws"}));
 }
+
+// Cancel while one task runs and another waits: the waiting one is dropped unrun, both requests
+// become stale, and the next request is delivered as usual.
+TEST_F(LatestRequestRunnerTest, CancelDropsTheWaitingRequest)
+{
+    const uint64_t running = runner.Submit([&] {
+        record.Ran("running");
+        gate.wait();
+        return std::string("running");
+    });
+    ASSERT_TRUE(record.WaitFor([&] { return record.ran.size() == 1; }));
+    // Only the waiting task owns the token, so the token shows whether the runner still keeps it.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> waitingTask = token;
+    const uint64_t waiting = runner.Submit([this, token = std::move(token)] {
+        record.Ran("waiting");
+        return std::string("waiting");
+    });
+    EXPECT_TRUE(runner.IsLatest(waiting));
+    EXPECT_FALSE(waitingTask.expired());
+
+    runner.Cancel();
+    // Checked before the next Submit, which would replace a task that Cancel had left waiting.
+    EXPECT_TRUE(waitingTask.expired());
+    EXPECT_FALSE(runner.IsLatest(running));
+    EXPECT_FALSE(runner.IsLatest(waiting));
+    OpenGate();
+
+    const uint64_t last = runner.Submit([&] {
+        record.Ran("last");
+        return std::string("last");
+    });
+    ASSERT_TRUE(record.WaitFor([&] { return !record.results.empty(); }));
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"running", "last"}));
+    ASSERT_EQ(record.results.size(), 1u);
+    EXPECT_EQ(record.results[0], std::make_pair(last, std::string("last")));
+}
